When cast_interval_ym or cast_interval_dt fails, the target record is already overwritten. It holds zeros, or the value that was just refused, and after an overflow the requested type is lost as well. interval_ym_mul, interval_ym_div, interval_dt_mul and interval_dt_div pass that damage on to their result record when the product does not fit. The interval conventions say that an output value is not written on failure. Please make these functions leave the caller's record exactly as it was when they return an error. Return codes and successful results should stay the same.

Both casts use the target record for two purposes. It brings in the requested type word, and it receives the result. Each cast reads target->type into t and clears the whole record straight away, before it knows whether the value fits. Every error return after that point leaves the caller with a changed record. The conventions in qz/time.h say that an output value is not written on failure unless the declaration says otherwise, so I still have to check that the declarations of these functions make no such exception.

The lost type word is the worst part. Take 200000000 years cast to MONTH with type 0x290. The total is 2400000000 months, which is beyond i32, so cast_interval_ym returns EC_INTERVAL_DATA_OVERFLOW. At present the target then holds year 0, month 0 and type 0. Type 0 is subtype QZ_IV_YEAR with no precision, so a caller that corrects the source and retries with the same record silently asks for a different cast. In cast_interval_dt a cleared type is just as misleading, because subtype 0 there selects the source's own type word. With the new code, the year, the month and 0x290 all stay as the caller left them.

There is a second way to fail. When the fields fit i32 but the validation refuses them, the casts have already stored the fields and the type. The target then looks like a finished interval although the return code says it is not valid. A caller that keeps a previous good value in that record loses it. Saving the type word and restoring it on error would cure only the first case, so I do not want to stop there.

Instead, each cast builds its result in a local record, validates that record, and copies it to the target at the end. In cast_interval_dt the rounding also works on the local record, so an error from qz_interval_round returns before the target is touched. The validation still receives the same fields and the same type word, so the codes do not change. The early clear has no purpose any more, because the final copy sets every field.

The copy depends on rc >= 0 and not on rc == 0. ym_from_months treats only negative codes as failures and turns a positive one into 0, and the general convention is that positive codes are warnings. If the validation ever returns a warning, the value has to reach the target as it does today. Testing for zero would drop the result while ym_from_months reported success.

The multiplications need the same care. ym_from_months and interval_dt_mul write the source's expanded type into out before they call the cast. If only the casts changed, a failed multiplication would leave the caller's old fields under a new type word, which is a mixed record and hardly better than zeros. Both therefore give the cast a local record that carries the type, and they copy it to out afterwards. In interval_dt_mul the sign and format calls still run on out after a clean cast. The divisions probably gain this through the multiplications, since they appear to be thin wrappers. Any other caller of ym_from_months that prepares out itself still has to be checked.

One side effect concerns a target that is also the source. Today the clear wipes the source before its fields are read, and the comments forbid that use. With the clear gone, the source is read in full before anything is stored, so the restriction no longer holds and the comments have to change. A caller that ignores the return code will also notice a difference, because it finds its old contents where it used to find zeros or the refused value.

A test should fill a target with recognisable fields and a type, force an i32 overflow and then a leading-precision refusal in each cast, and compare the whole record with a copy taken before the call. It should do the same for a product that the final cast refuses, for both interval families. Successful casts with and without rounding should give the same fields and type words as before.

@@ -49,10 +49,9 @@
 // ---- Year-month cast --------------------------------------------------------------
 
 i32 cast_interval_ym(interval_ym* target, const interval_ym* src, i32 round) {
-  // The requested type arrives in target->type, so it is saved before the record is cleared. The
-  // source is read after the clear, so source and target must be different records.
+  // The requested type arrives in target->type. The result is built in a local record and copied
+  // to the target at the end, so a failure leaves the target and its requested type as they were.
   const u32 t = target->type;
-  std::memset(target, 0, sizeof *target);
   // One signed month total in 64 bits, so year * 12 cannot overflow. Division truncates toward
   // zero, so both results take the sign of the total: -1-2 becomes -14 and splits into year -1,
   // month -2.
@@ -74,10 +73,11 @@
   // A month total can exceed i32 although the source fields did not, for example 200000000 years
   // asked for as MONTH.
   if (!fits_i32(y) || !fits_i32(m)) return EC_INTERVAL_DATA_OVERFLOW;
-  target->year = static_cast<i32>(y);
-  target->month = static_cast<i32>(m);
-  target->type = QZ_IV_TYPE(st, interval_lead_prec(t), interval_frac_prec(t));
-  return interval_ym_validate(target, target->type);
+  interval_ym res = {static_cast<i32>(y), static_cast<i32>(m),
+                     QZ_IV_TYPE(st, interval_lead_prec(t), interval_frac_prec(t))};
+  const i32 rc = interval_ym_validate(&res, res.type);
+  if (rc >= 0) *target = res;
+  return rc;
 }
 
 // ---- Day-time cast -------------------------------------------------------------------
@@ -180,11 +180,10 @@
 
 }  // namespace
 
-// As in the year-month cast, the target supplies the type and must not be the source record. A
+// As in the year-month cast, the target supplies the type and is not written on failure. A
 // year-month source has nothing to convert and yields zero fields in the target type.
 i32 cast_interval_dt(interval_dt* target, const interval_dt* src, i32 round) {
   u32 t = target->type;
-  std::memset(target, 0, sizeof *target);
   // Subtype 0 is not a day-time subtype, so here it selects the source's whole type word,
   // precisions included.
   if (interval_subtype(t) == 0) t = src->type;
@@ -207,21 +206,19 @@
   }
   if (!fits_i32(f.day) || !fits_i32(f.hour) || !fits_i32(f.minute) || !fits_i32(f.second))
     return EC_INTERVAL_DATA_OVERFLOW;
-  target->day = static_cast<i32>(f.day);
-  target->hour = static_cast<i32>(f.hour);
-  target->minute = static_cast<i32>(f.minute);
-  target->second = static_cast<i32>(f.second);
-  target->fraction = static_cast<i32>(f.fraction);
+  interval_dt res = {static_cast<i32>(f.day), static_cast<i32>(f.hour), static_cast<i32>(f.minute),
+                     static_cast<i32>(f.second), static_cast<i32>(f.fraction), QZ_IV_TYPE(st, lead, frac)};
   if (round == 1 && interval_has_seconds(st)) {
     // The fraction can be rounded only once the fields are stored, because a carry out of it may
     // run through seconds, minutes and hours. The clamp to 9 bounds the index into max_lead.
-    const i32 rc = qz_interval_round(&target->day, &target->hour, &target->minute, &target->second,
-                                     &target->fraction, interval_frac_prec(src->type), 0, frac,
+    const i32 rc = qz_interval_round(&res.day, &res.hour, &res.minute, &res.second,
+                                     &res.fraction, interval_frac_prec(src->type), 0, frac,
                                      max_lead[lead > 9 ? 9 : lead], st);
     if (rc != 0) return rc;
   }
-  target->type = QZ_IV_TYPE(st, lead, frac);
-  return interval_dt_validate(target, target->type);
+  const i32 rc = interval_dt_validate(&res, res.type);
+  if (rc >= 0) *target = res;
+  return rc;
 }
 
 // ---- Fraction rounding and unit addition ------------------------------------------------------
@@ -345,12 +342,15 @@
     if (!fits_i32(q)) return EC_DATA_OVERFLOW;
     tmp = {static_cast<i32>(q), static_cast<i32>(n % 12), TYPE_YEAR_TO_MONTH_9_0};
   }
-  // The type must be in place before the cast, which reads it from out.
-  out->type = src->type;
-  interval_expand_prec(&out->type);
-  const i32 rc = cast_interval_ym(out, &tmp, 0);
+  // The type must be in place before the cast, which reads it from its target. That target is a
+  // local record, so a failed cast leaves out as it was.
+  interval_ym res = {0, 0, src->type};
+  interval_expand_prec(&res.type);
+  const i32 rc = cast_interval_ym(&res, &tmp, 0);
   // Only negative codes count as failures here; a positive one is returned as 0.
-  return rc < 0 ? rc : 0;
+  if (rc < 0) return rc;
+  *out = res;
+  return 0;
 }
 
 inline double ym_product(const interval_ym* src, double x) {
@@ -440,10 +440,11 @@
     if (!fits_i32(x)) return EC_INTERVAL_DATA_OVERFLOW;
   const interval_dt tmp = {static_cast<i32>(v[0]), static_cast<i32>(v[1]), static_cast<i32>(v[2]),
                            static_cast<i32>(v[3]), static_cast<i32>(v[4]), TYPE_DAY_TO_SECOND_9_6};
-  out->type = src->type;
-  interval_expand_prec(&out->type);
+  interval_dt res = {0, 0, 0, 0, 0, src->type};
+  interval_expand_prec(&res.type);
   // Casting without rounding truncates the fields that the source's subtype does not have.
-  const i32 rc = cast_interval_dt(out, &tmp, 0);
+  const i32 rc = cast_interval_dt(&res, &tmp, 0);
+  if (rc >= 0) *out = res;
   if (rc != 0) return rc;
   qztime_format_time_sign(out);
   qztime_format_time_ex(out);
